The folder tests try relative and unset variables but never empty ones, which the base-directory rules treat as unset. Cover an empty XDG_DATA_HOME, an empty HOME when choosing the player's folder, and an empty XDG_CONFIG_HOME for the keys file, so the game never aims at the root folder.

The case table gives XDG_DATA_HOME an absolute value, "relative" or null, and gives HOME an absolute path or "relative". The keys-file test likewise sets XDG_CONFIG_HOME to "relative" and then removes it. An empty string is a third state, because getenv returns a non-null pointer to nothing. Code that only tests for null, or only rejects a non-empty relative value, would then put "/quillmoor" or "/.local/share/quillmoor" at the root of the file system. The second kind of slip would pass all of these cases as they stand.

The table already checks the report, the folder, the result and whether the folder is writable, so new rows suit this better than a separate test. An empty XDG_DATA_HOME with a good HOME must give the folder under HOME and an empty report. An empty HOME, with XDG_DATA_HOME either unset or empty, must give installed.path and the message that neither variable names a folder. Three rows now need that message, so I give it a name, neither, beside in_memory. The existing row with a relative HOME keeps exactly the same expected text.

For the keys file, HOME is "/h", so an empty XDG_CONFIG_HOME must give "/h/.config/quillmoor/keys.conf", the same as the relative value does. Once HOME is unset, neither an empty nor a relative XDG_CONFIG_HOME may produce a path, so both must give "". This matches the declared contract of key_bindings_file, which returns "" when the player has no settings folder. The test removes XDG_CONFIG_HOME again at the end, because the loop would otherwise leave it set to "relative" for whatever runs next in the process.

These expectations should hold for the program as it is. Relative values are already ignored, and an empty string fails any check for an absolute path. I infer that from the existing cases, so the new ones still have to be run. No program code needs to change.

@@ -135,15 +135,19 @@
   write_file(other / ".local/share/quillmoor/see", "");
   const std::string xdg = home / "xdg",
                     in_memory = "; the scaled pictures are kept in memory only\n";
+  const std::string neither =
+      "quillmoor: neither XDG_DATA_HOME nor HOME names a folder for the game's files" + in_memory;
   struct Case {
     const char* xdg;
     std::string home, folder, report;
   } cases[] = {
       {xdg.c_str(), home.path, xdg + "/quillmoor", ""},
-      // Relative values are ignored.
+      // Relative values are ignored, and empty ones count as unset.
       {"relative", home.path, home / ".local/share/quillmoor", ""},
-      {nullptr, "relative", installed.path,
-       "quillmoor: neither XDG_DATA_HOME nor HOME names a folder for the game's files" + in_memory},
+      {"", home.path, home / ".local/share/quillmoor", ""},
+      {nullptr, "relative", installed.path, neither},
+      {nullptr, "", installed.path, neither},
+      {"", "", installed.path, neither},
       {nullptr, home / "file", installed.path,
        "quillmoor: cannot make " + home / "file/.local/share/quillmoor: Not a directory" +
            in_memory},
@@ -419,7 +423,14 @@
   EXPECT_EQ(key_bindings_file(), "/x/config/quillmoor/keys.conf");
   set_env("XDG_CONFIG_HOME", "relative"); // ignored, as the base-directory rules say
   EXPECT_EQ(key_bindings_file(), "/h/.config/quillmoor/keys.conf");
+  set_env("XDG_CONFIG_HOME", ""); // the same as unset, by the same rules
+  EXPECT_EQ(key_bindings_file(), "/h/.config/quillmoor/keys.conf");
   set_env("XDG_CONFIG_HOME", nullptr);
   set_env("HOME", nullptr);
   EXPECT_EQ(key_bindings_file(), "");
-}
+  for (const char* unusable : {"", "relative"}) {
+    set_env("XDG_CONFIG_HOME", unusable);
+    EXPECT_EQ(key_bindings_file(), "") << "XDG_CONFIG_HOME is \"" << unusable << "\"";
+  }
+  set_env("XDG_CONFIG_HOME", nullptr);
+}
